The Plasma tests of `--live` and `--stop` check the scripts sent to the shell by repeating the same steps: fetch them, assert the count, index the newest, search it. Two of these searches don't print the script when they fail. State the check once, keep every expected count and text, and have a missing text always show the script. A wrong count may fail without ending the test.

Both Plasma tests follow the same pattern after a run that sends a script. They call `Scripts(session_)`, assert `scripts.size()` with `ASSERT_EQ`, then search `scripts[0]`, `scripts[1]` or `scripts[2]` with `find` and compare against `std::string::npos`. The index is always the asserted count minus one, so each step writes the same fact twice, and the `scripts` variable is reassigned along the way just to stay current. What the tests really claim is simpler: so many scripts have been sent, and the newest one contains this text.

The repetition has also drifted. The searches for `var live` stream the script into the failure, but the search for the `desktop.wallpaperPlugin` assignment and the one for the plugin name in the third script do not. When either of those fails, the output compares `npos` with itself and says nothing about what was sent.

I want one member of the `PlasmaSession` fixture, `LastScriptHas`, that takes the count and the text and returns a `testing::AssertionResult`. A helper that returned the last script as a string would also remove the indexing, but its count check would then be reported from inside the fixture, not at the test line that failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line and carries its own explanation. It also needs nothing beyond the gtest names already available here. It belongs in the fixture because it reads `session_`, and it can sit next to `Wallpaper()`.

Suppose `--live off` sent nothing, leaving one script where two are due. Today `ASSERT_EQ(scripts.size(), 2u)` reports 1 against 2 and ends the test. With the helper, the check fails with "1 scripts sent, where 2 were due" and the test carries on. The fatal assertion is there to protect the indexing that follows it; the helper returns before touching `back()` when the count is wrong, so a non-fatal check is safe. Now suppose the third script lacks the plugin name: today only the `npos` comparison is printed, whereas the helper prints both the text it looked for and the whole script.

An empty list needs care, because `back()` on an empty vector is undefined behaviour. The helper treats an empty list as a failure whatever the count, and its comment says the count is at least one. The callers pass 1, 2 and 3. The first test makes two claims about the same script, so it calls the helper twice with a count of 1; that reads the scripts twice, which does no harm because no run happens in between. The expected counts and texts all stay as they are, as do the exit code checks around them, so these tests accept the same behaviour of the program as before and need no new case.

@@ -54,6 +54,17 @@
         return session_.Path() / "data" / "plasma" / "wallpapers" / "com.tamrik.Dayvane.Live";
     }
 
+    // Whether the shell was sent `count` scripts so far, one at least, and the last has `part`.
+    testing::AssertionResult LastScriptHas(std::size_t count, const std::string& part) const {
+        const std::vector<std::string> scripts = Scripts(session_);
+        if (scripts.empty() || scripts.size() != count)
+            return testing::AssertionFailure()
+                   << scripts.size() << " scripts sent, where " << count << " were due";
+        if (scripts.back().find(part) == std::string::npos)
+            return testing::AssertionFailure() << part << " is not in " << scripts.back();
+        return testing::AssertionSuccess();
+    }
+
     CompanionSession session_;
     QString page_;
 };
@@ -88,22 +99,17 @@
     // A set gives each desktop our wallpaper: its image beneath, and the page drawn.
     run = session_.Run({"--today", "2027-03-14", page_});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    std::vector<std::string> scripts = Scripts(session_);
-    ASSERT_EQ(scripts.size(), 1u);
     const std::string address =
         "file://" + page_.toStdString() + "?cover=1&today=1&readable=1&set=";
-    EXPECT_NE(scripts[0].find("var live = \"" + address), std::string::npos) << scripts[0];
-    EXPECT_NE(scripts[0].find("desktop.wallpaperPlugin = \"com.tamrik.Dayvane.Live\";"),
-              std::string::npos);
+    EXPECT_TRUE(LastScriptHas(1, "var live = \"" + address));
+    EXPECT_TRUE(LastScriptHas(1, "desktop.wallpaperPlugin = \"com.tamrik.Dayvane.Live\";"));
 
     // Off: Plasma's own picture wallpaper, with the image of the last set.
     run = session_.Run({"--live", "off"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.endsWith("The page is a picture on the desktop again\n"));
     EXPECT_FALSE(LiveChosen(session_));
-    scripts = Scripts(session_);
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_NE(scripts[1].find("var live = \"\";"), std::string::npos) << scripts[1];
+    EXPECT_TRUE(LastScriptHas(2, "var live = \"\";"));
 
     // Off already: --stop leaves a background the user may have chosen in Plasma alone.
     run = session_.Run({"--stop"});
@@ -120,14 +126,10 @@
     const CompanionRun run = session_.Run({"--stop"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(LiveChosen(session_));
-    std::vector<std::string> scripts = Scripts(session_);
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_NE(scripts[1].find("var live = \"\";"), std::string::npos) << scripts[1];
+    EXPECT_TRUE(LastScriptHas(2, "var live = \"\";"));
 
     ASSERT_EQ(session_.Run({"--today", "2027-03-14", page_}).ExitCode, 0);
-    scripts = Scripts(session_);
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_NE(scripts[2].find("com.tamrik.Dayvane.Live"), std::string::npos);
+    EXPECT_TRUE(LastScriptHas(3, "com.tamrik.Dayvane.Live"));
 }
 
 struct Refusal {
